The application's style sheet is hard to extend safely. It is one very long text, and its colour names are filled in correctly only while the colour list keeps a particular order: put a short name ahead of a longer one that starts with it, and the longer one turns into a broken value. A colour name without an entry goes through with no sign of trouble. I want the rules grouped by kind of control, colour names recognised whole whatever the list's order, and a warning that gives any unknown name. The finished sheet must stay exactly as it is today.

Today `DeskTheme::styleSheet()` does two jobs in one body. It holds the whole sheet as a single raw string with names such as `@ink` in place of colours, and then it walks a list of pairs and calls `sheet.replace(name, css(colour))` for each one. Both jobs work for the present sheet, but both get fragile as soon as somebody adds a rule or a colour.

The cause of the fragility is that `replace` knows nothing about where a name ends. It replaces the characters `@primary` wherever they occur, including at the start of `@primaryHover`. The list therefore has to put `@primaryHover` before `@primary`, `@errorHover` and `@errorDisabled` before `@error`, and `@outlineVariant` before `@outline`. A five-line comment explains this, and nothing in the code enforces it.

Take `@primaryHover` as the first example. `Theme::primary` is 30, 84, 230 and opaque, so `css` writes it as `rgba(30, 84, 230, 255)`. With the present order, `@primaryHover` is gone before `@primary` is looked for, and the result is right. If someone sorts the list so that `@primary` comes first, the hover rule receives `rgba(30, 84, 230, 255)Hover`, which does not parse as a colour. With whole names, the text after the `@` is read as `primaryHover` and looked up as such, so the position of the entries has no influence.

The second example is a name that has no entry, say `@inkSoft` in a new rule. The present loop finds `@ink` inside it and leaves `rgba(25, 25, 25, 255)Soft` in the sheet. A name that shares no beginning with an entry, say `@success`, simply stays as written. In both cases the function returns normally and says nothing about it. Under the new lines both names are looked up whole, neither is found, both stay in the text as written, and a warning gives the name.

I could keep the loop and sort the names by length, longest first, before replacing. That removes the order trap for known names, but `@inkSoft` would still be half replaced, and an unknown name would still need a separate search afterwards. A single pass from one `@` to the next solves both with one mechanism, so I prefer that. `withColours` copies the text up to the `@`, reads letters and digits as the name, and appends either the colour or the original characters.

The pass also never looks again at what it has written, because it reads from `rules` and appends to `filled`. With repeated replacement, every later step searches text that earlier steps produced. The output of `css` contains no `@`, so this does no harm today, but the new form does not depend on that.

A lone `@` with nothing usable after it needs a thought, since a scanner can easily get stuck there. In that case `end` is `at + 1`, the name is empty, the lookup fails, and the `@` is copied through with a warning. The next search starts at `end`, so the loop always moves forward. If the name runs to the end of the text, the bound on `rules.size()` stops the inner loop, and the final `mid(from)` appends nothing.

For an unknown name I choose a warning rather than an assertion or an empty replacement. A missing colour spoils one rule, and that is no reason to stop the program at start. Leaving the name in place also keeps the present outcome for a name like `@success`, so only the report is new. The warning comes once per occurrence, which is acceptable for something that should be mended before it ships.

The colours move into `sheetColours()`, a `QHash` from the bare name to the `QColor`. A hash suits this because it has no order to get wrong, and a reader sees that at once. The seventeen entries keep their values, including the two `darker(112)` shades and `overWhite(error, 0.4)`. I can now put the derived shades next to the colours they come from, which the old order did not do.

The other half of the work is the long raw string. The advice on it sits far from the rules it concerns: the sum for the chip's height and the trade between border and padding of a focused input both stand above the first rule. I split the text at its existing blank lines into nine functions, one for each kind of control, and move each piece of advice to the function it belongs to. `groundRules` comes first and `calendarRules` last.

I want the split to leave the result untouched, and not merely equivalent. Each part begins with the line break after `R"(` and ends with the line break before `)"`. Where two parts meet, those two line breaks together make the blank line that stands there now. If I take that blank line out of the source at each joint and join the parts in their present order, the sheet comes out character for character the same.

The order of the parts does still matter, in contrast to the order of the colours. When two rules of a style sheet have equal weight, the later one wins, so shuffling the parts could change the look of a control. I therefore spell the sequence out in `styleSheet()` in one expression, with a comment that says why. I do not register the parts in some table, because that would hide the one order that still counts.

The signature of `styleSheet()` stays as it is, and the new functions live in an unnamed namespace, so no header has to change. The clinic program and the two bench programs call `installDeskFrame`, which probably applies this sheet, and they need no adjustment. The file needs one more include, `QHash`. The `using namespace Theme` moves to `sheetColours()`, the only place that still uses the short colour names.

A test should work through `buildDeskTheme().styleSheet()`, since the helpers are private to the file. It should pin down that no `@` is left in the result, which proves that every name used has an entry. It should also check that no `rgba(...)` value is directly followed by a letter, and that the fill of `primary.darker(112)` appears. Comparing the whole text with the one produced today is worth doing once by hand, but as a permanent test it would fail at every intended change of a rule.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
@@ -189,22 +190,32 @@
     return bodyFont(14);
 }
 
-// Writes the sheet with @names in place of colours and fills them in by plain text replacement.
-// The rules on kind and sheet match dynamic properties of the widgets; a property changed after a
-// widget was polished shows only once it is polished again.
-QString DeskTheme::styleSheet() const
-{
-    using namespace Theme;
-    // Minimum heights leave out the border: a chip is 30 + 2 * 1 = 32 high. A focused input has a
-    // border 1 px thicker and a padding 1 px smaller, 1 + 7 against 2 + 6, so its text does not
-    // move when the focus comes. Change border and padding together. A name used here without an
-    // entry in the list below stays in the sheet as written, and its rule loses the colour.
-    QString sheet = QStringLiteral(R"(
+namespace {
+
+// The style sheet is written as one text per kind of control, and DeskTheme::styleSheet joins
+// them. In place of a colour the texts have an @ and the name of an entry in sheetColours, which
+// withColours fills in. Each text begins and ends with a line break, so a blank line separates
+// the parts in the finished sheet.
+
+// What the other parts build on: the text colour of every widget, and the ground of the windows
+// that the toolkit opens by itself. The rule on sheet matches a dynamic property of the dialog; a
+// property changed after a widget was polished shows only once it is polished again.
+QString groundRules()
+{
+    return QStringLiteral(R"(
 QWidget { color: @ink; }
 QDialog, QMenu, QCalendarWidget { background: @surface; }
 /* A dialog shown as a sheet: the sheet draws its white rounded card under it. */
 QDialog[sheet="true"] { background: transparent; }
-
+)");
+}
+
+// Push buttons in all their kinds, and tool buttons. The kind is a dynamic property, so a button
+// whose kind changes after it was polished has to be polished again. Minimum heights leave out
+// the border: a chip is 30 + 2 * 1 = 32 high.
+QString buttonRules()
+{
+    return QStringLiteral(R"(
 QPushButton {
     background: @surface; color: @ink; border: 1px solid @outline; border-radius: 8px;
     min-height: 38px; min-width: 38px; padding: 0 14px;
@@ -233,7 +244,15 @@
 QToolButton { background: transparent; border: none; border-radius: 8px; color: @muted; padding: 4px; }
 QToolButton:hover { background: @hover; }
 QToolButton:pressed { background: @highlight; }
-
+)");
+}
+
+// The controls that take input, with the list that a combo box opens. A focused input has a
+// border 1 px thicker and a padding 1 px smaller, 1 + 7 against 2 + 6, so its text does not move
+// when the focus comes. Change border and padding together.
+QString fieldRules()
+{
+    return QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox {
     background: @surface; border: 1px solid @outline; border-radius: 8px;
     padding: 7px 10px; selection-background-color: @primary; selection-color: white;
@@ -251,14 +270,28 @@
     background: @surface; border: 1px solid @outlineVariant; border-radius: 10px; padding: 4px;
     selection-background-color: @highlight; selection-color: @ink; outline: none;
 }
-
+)");
+}
+
+// What pops up over a window: menus and tooltips. The ground of a menu is set in groundRules,
+// together with that of the dialogs.
+QString popUpRules()
+{
+    return QStringLiteral(R"(
 QMenu { border: 1px solid @outlineVariant; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 8px 14px; border-radius: 6px; color: @ink; }
 QMenu::item:selected { background: @highlight; }
 QMenu::separator { height: 1px; background: @outlineVariant; margin: 4px 0; }
 
 QToolTip { background: @ink; color: white; border: 1px solid @ink; border-radius: 6px; padding: 4px 8px; font-size: 12px; }
-
+)");
+}
+
+// Scroll bars are a bare thumb 6 px thick, without arrows and without a visible track. The corner
+// radius is half of that thickness, so the ends of the thumb are round.
+QString scrollRules()
+{
+    return QStringLiteral(R"(
 QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 0; }
 QScrollBar:horizontal { background: transparent; height: 6px; margin: 0 2px; }
 QScrollBar::handle:vertical { background: @thumb; border-radius: 3px; min-height: 28px; }
@@ -266,55 +299,124 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QScrollArea { background: transparent; border: none; }
-
+)");
+}
+
+// Check boxes. The size of the indicator leaves out its border: 16 + 2 * 2 = 20 px a side.
+QString checkBoxRules()
+{
+    return QStringLiteral(R"(
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator {
     width: 16px; height: 16px; border: 2px solid @outline; border-radius: 4px; background: @surface;
 }
 QCheckBox::indicator:checked { background: @ink; border-color: @ink; image: url(:/icons/check-white.svg); }
-
+)");
+}
+
+// Tabs. Every tab has the line under it, transparent until the tab is selected, so a tab keeps
+// its height when the selection moves.
+QString tabRules()
+{
+    return QStringLiteral(R"(
 QTabWidget::pane { border: none; border-top: 1px solid @outlineVariant; }
 QTabBar::tab { background: transparent; color: @muted; padding: 9px 14px; border: none;
     border-bottom: 2px solid transparent; }
 QTabBar::tab:selected { color: @ink; border-bottom: 2px solid @ink; }
 QTabBar::tab:hover { color: @ink; }
-
+)");
+}
+
+// The thin lines: the progress bar, at most 4 px high, and the separators. The frame shapes 4 and
+// 5 are QFrame::HLine and QFrame::VLine.
+QString lineRules()
+{
+    return QStringLiteral(R"(
 QProgressBar { background: @progressTrack; border: none; border-radius: 2px; max-height: 4px; }
 QProgressBar::chunk { background: @ink; border-radius: 2px; }
 
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: @outlineVariant; background: @outlineVariant; border: none; }
-
+)");
+}
+
+// The calendar that a date field opens. It is made of standard controls, so these rules name the
+// calendar first and apply to the controls inside it alone.
+QString calendarRules()
+{
+    return QStringLiteral(R"(
 QCalendarWidget QToolButton { color: @ink; font-weight: 600; padding: 6px; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: @surface; border-bottom: 1px solid @outlineVariant; }
 QCalendarWidget QAbstractItemView { selection-background-color: @primary; selection-color: white; outline: none; }
 )");
-    // The order matters, because a name is replaced wherever it occurs, even as the start of a
-    // longer one. @primaryHover must come before @primary, the two longer error names before
-    // @error, and @outlineVariant before @outline. With @primary first, @primaryHover would turn
-    // into a colour followed by the word Hover, which does not parse. darker(112) divides the
-    // brightness by 1.12.
-    const QList<QPair<QString, QColor>> colours {
-        { QStringLiteral("@primaryHover"), primary.darker(112) },
-        { QStringLiteral("@errorHover"), error.darker(112) },
-        { QStringLiteral("@errorDisabled"), overWhite(error, 0.4) },
-        { QStringLiteral("@primary"), primary },
-        { QStringLiteral("@ink"), ink },
-        { QStringLiteral("@surface"), surface },
-        { QStringLiteral("@error"), error },
-        { QStringLiteral("@outlineVariant"), outlineVariant },
-        { QStringLiteral("@outline"), outline },
-        { QStringLiteral("@muted"), muted },
-        { QStringLiteral("@hint"), hint },
-        { QStringLiteral("@disabledFilled"), disabledFilled },
-        { QStringLiteral("@hover"), hover },
-        { QStringLiteral("@highlight"), highlight },
-        { QStringLiteral("@thumb"), scrollThumb },
-        { QStringLiteral("@progressTrack"), progressTrack },
-        { QStringLiteral("@rowHover"), rowHover },
+}
+
+// The colours that the rules can name, without the @. The order of the entries has no meaning,
+// and a name may be the start of another one. darker(112) divides the brightness by 1.12.
+QHash<QString, QColor> sheetColours()
+{
+    using namespace Theme;
+    return {
+        // Text and grounds.
+        { QStringLiteral("ink"), ink },
+        { QStringLiteral("muted"), muted },
+        { QStringLiteral("hint"), hint },
+        { QStringLiteral("surface"), surface },
+        // Lines and tracks.
+        { QStringLiteral("outline"), outline },
+        { QStringLiteral("outlineVariant"), outlineVariant },
+        { QStringLiteral("progressTrack"), progressTrack },
+        { QStringLiteral("thumb"), scrollThumb },
+        // Filled controls, each with its shades for the mouse and for the disabled state.
+        { QStringLiteral("primary"), primary },
+        { QStringLiteral("primaryHover"), primary.darker(112) },
+        { QStringLiteral("disabledFilled"), disabledFilled },
+        { QStringLiteral("error"), error },
+        { QStringLiteral("errorHover"), error.darker(112) },
+        { QStringLiteral("errorDisabled"), overWhite(error, 0.4) },
+        // Light grounds under the mouse and for a selection.
+        { QStringLiteral("hover"), hover },
+        { QStringLiteral("rowHover"), rowHover },
+        { QStringLiteral("highlight"), highlight },
     };
-    for (const auto &[name, colour] : colours)
-        sheet.replace(name, css(colour));
-    return sheet;
+}
+
+// Gives the rules with every @name of sheetColours replaced by its colour. A name reaches as far
+// as letters and digits follow the @, so @primaryHover is never taken for @primary. A name
+// without an entry stays as written, which costs its rule the colour, and is reported.
+QString withColours(const QString &rules)
+{
+    const QHash<QString, QColor> colours = sheetColours();
+    QString filled;
+    filled.reserve(rules.size());
+    // Everything before this position is already in filled.
+    qsizetype from = 0;
+    for (qsizetype at = rules.indexOf(u'@'); at >= 0; at = rules.indexOf(u'@', from)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetterOrNumber())
+            ++end;
+        filled += QStringView(rules).mid(from, at - from);
+        const QString name = rules.mid(at + 1, end - at - 1);
+        const auto colour = colours.constFind(name);
+        if (colour != colours.constEnd()) {
+            filled += Theme::css(*colour);
+        } else {
+            qWarning("Theme: the style sheet names an unknown colour: @%s", qUtf8Printable(name));
+            filled += QStringView(rules).mid(at, end - at);
+        }
+        from = end;
+    }
+    filled += QStringView(rules).mid(from);
+    return filled;
+}
+
+} // namespace
+
+QString DeskTheme::styleSheet() const
+{
+    // Of two rules with equal weight the later one wins, so the order of the parts counts: the
+    // general rules come first.
+    return withColours(groundRules() + buttonRules() + fieldRules() + popUpRules() + scrollRules()
+                       + checkBoxRules() + tabRules() + lineRules() + calendarRules());
 }
 
 DeskTheme buildDeskTheme()
